Several checks in the X file reader tests can pass although the reader returned something wrong. The three-material strip test still succeeds if one face is stored twice and another is lost. The bad-file cases call the output untouched after looking at nothing but the number of materials. The tests for skipped objects and for a material referenced by name leave the material colours or the later list entries uncompared. These tests should fail whenever such a result differs from what the reader has to deliver, because a regression there would otherwise go unnoticed.

These tests compare less than their comments and messages claim. In four places the compared values are a weak stand-in for the real requirement, so a faulty reader can satisfy them. The reader itself needs no change, since nothing here suggests that it misbehaves. What has to be corrected is the logic of the checks.

The clearest case is the strip with three materials. `matched` is one counter for the whole strip, and the final expectation is that it equals 4. Suppose the reader stores the file face (0,3,2) twice and loses (1,5,4). Both faces have attribute 0 in the `attributes` table, so the attribute check passes for the duplicate as well. The loop then counts matches for (0,2,1), (0,3,2), (1,2,5) and (0,3,2) again, `matched` reaches 4, and the test succeeds with a missing triangle.

One counter per file face removes that hole. With the same faulty mesh the counters come out as 1, 2, 1, 0, so the expectation of 1 fails for file faces 1 and 3, and the message names them. For a correct mesh the counters are 1, 1, 1, 1 in whatever order the faces are stored, so the freedom that the comment grants to the face order remains. I considered requiring the loaded index list to equal the file's list, but that would forbid a reordering which the test deliberately allows.

The bad-file loop has a similar weakness. It gives the reader an output with five empty materials and an empty mesh, then checks only that five materials remain. A reader that fills in the mesh before it discovers the error would pass, and so would one that overwrites a material in place. The reader's header states that the output is left as it was on failure, so the stronger expectation is already part of its contract.

To make a change detectable, the output has to start with recognisable content. I therefore prepare one value with a single triangle, 36 vertex bytes set to 7, one attribute, one attribute table entry and five materials, the last of which has a power and a texture name. Each case works on a fresh copy, so a case that damages its output cannot affect the next one. For example, if a truncated file made the reader clear the vertices before returning `D3DXERR_INVALIDDATA`, the present lines would still see 5 materials and pass, while the new comparison would find 0 bytes where 36 are expected.

The test for unread templates compares vertices, indices, attributes and one texture name between the plain cube and the cube with extra objects. It does not compare the vertex format or the colours of the material. If skipping an object upset the material that follows, say by turning a diffuse red of 0.8 into 0, nothing there would notice as long as the texture name survived. Both results come from the same text numbers, as the comment above the comparison already says, so the remaining fields can be compared exactly too.

In the test for a material referenced by name, the texture and the power of the first entry are checked, followed by the face attributes. The attributes are numbers into the list, so they do not show whether entries 1 and 2 still hold the right materials. If the reader swapped those two entries, the attributes would be identical and the first entry would still be the red one. Comparing the complete contents with those of the unmodified file settles this, because the referenced material is the same text moved to another place.

Three of the four places need the same comparison, so I put it into one helper that takes two `XFileContents`. It uses exact equality, which suits these uses: either the same numbers are read twice, or a copy has to be left alone. It would not suit a comparison of text with binary files, where rounding calls for a tolerance, and the helper's comment gives the two intended uses so that nobody picks it up for that by mistake.

Inside the helper the material counts are asserted before the entries are indexed. A gtest `ASSERT` in a void function leaves only that function, so the bad-file loop still reaches its remaining cases. `D3DMATERIAL9` is made up of floats, so `std::memcmp` compares a whole material in one step, including the ambient colour. For the attribute table I compare the number of entries, because `D3DXATTRIBUTERANGE` has no equality operator and an entry count is enough to detect a table that was cleared or rebuilt with another size.

Two existing guarantees must survive. The cube with extra objects still has to yield exactly 1 material, since equality with the plain cube alone would also hold if both results were empty. The five materials in the bad-file cases are still covered, because the expected value holds 5 and the counts are compared. I also keep the case name in the output through `SCOPED_TRACE`, so a failure inside the helper still says which bad file caused it.

@@ -39,6 +39,25 @@
   Vec3 v;
   std::memcpy(v.data(), mesh.Vertex(vertex) + offset, 12);
   return v;
+}
+
+// For two results that may not differ at all: the same numbers read twice, or an output that a
+// failed read had to leave alone. The floats are therefore compared without a tolerance.
+void ExpectSameContents(const XFileContents& got, const XFileContents& want) {
+  EXPECT_EQ(got.mesh.fvf, want.mesh.fvf);
+  EXPECT_EQ(got.mesh.stride, want.mesh.stride);
+  EXPECT_EQ(got.mesh.vertices, want.mesh.vertices);
+  EXPECT_EQ(got.mesh.indices, want.mesh.indices);
+  EXPECT_EQ(got.mesh.attributes, want.mesh.attributes);
+  EXPECT_EQ(got.mesh.attributeTable.size(), want.mesh.attributeTable.size());
+  // The ASSERT leaves only this function, so the calling test goes on.
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (size_t i = 0; i < want.materials.size(); ++i) {
+    EXPECT_EQ(got.materials[i].textureFilename, want.materials[i].textureFilename) << "material " << i;
+    // A D3DMATERIAL9 is floats throughout, so it has no padding that could differ.
+    EXPECT_EQ(std::memcmp(&got.materials[i].material, &want.materials[i].material, sizeof(D3DMATERIAL9)), 0)
+        << "colours or power of material " << i;
+  }
 }
 
 // The triangles as corner positions rounded to a grid, rotated so the
@@ -127,11 +146,8 @@
   ASSERT_EQ(ReadXFile(cube.data(), cube.size(), &extra), S_OK);
   // Both sides come from the same text numbers, so the bytes must be equal and no tolerance is
   // needed.
-  EXPECT_EQ(extra.mesh.vertices, plain.mesh.vertices);
-  EXPECT_EQ(extra.mesh.indices, plain.mesh.indices);
-  EXPECT_EQ(extra.mesh.attributes, plain.mesh.attributes);
-  ASSERT_EQ(extra.materials.size(), 1u);
-  EXPECT_EQ(extra.materials[0].textureFilename, plain.materials[0].textureFilename);
+  ExpectSameContents(extra, plain);
+  EXPECT_EQ(extra.materials.size(), 1u);
 }
 
 TEST(XFileReader, CubeKeepsTheFilesVerticesWindingAndAttributes) {
@@ -234,8 +250,9 @@
   EXPECT_EQ(contents.materials[0].textureFilename.value_or("<none>"), "textures\\\\red.bmp");
   EXPECT_FLOAT_EQ(contents.materials[0].material.Power, 5.0f);
   // The reference must take the same slot in the list as the material it replaces, or the faces'
-  // material numbers would point elsewhere.
-  EXPECT_EQ(contents.mesh.attributes, inline_.mesh.attributes);
+  // material numbers would point elsewhere. The attributes alone cannot show that the other two
+  // materials kept their slots, so the whole list is compared as well.
+  ExpectSameContents(contents, inline_);
 }
 
 TEST(XFileReader, ThreeMaterialsInFileOrderWithTheirFaces) {
@@ -264,7 +281,9 @@
   };
   const int faces[4][3] = {{0, 2, 1}, {0, 3, 2}, {1, 2, 5}, {1, 5, 4}};
   const DWORD attributes[4] = {2, 0, 1, 0};
-  int matched = 0;
+  // Counted per file face: with one total, a face stored twice would make up for a lost one. Faces
+  // 1 and 3 even share a material, so the attributes would not show it either.
+  int matched[4] = {};
   // Loaded faces may come in any order, so each is looked up among the file's faces and its
   // attribute is checked against the face it matched. The corners are compared from the first one
   // on, so a rotated triangle counts as no match.
@@ -273,11 +292,12 @@
     for (int g = 0; g < 4; ++g) {
       if (std::equal(got, got + 3, faces[g])) {
         EXPECT_EQ(mesh.attributes[f], attributes[g]) << "file face " << g;
-        ++matched;
+        ++matched[g];
       }
     }
   }
-  EXPECT_EQ(matched, 4) << "every face keeps its corners in the file's order";
+  for (int g = 0; g < 4; ++g)
+    EXPECT_EQ(matched[g], 1) << "file face " << g << " is there once, with its corners in the file's order";
 
   // Vertex colours as ARGB: vertex i is (i/5, 1 - i/5, 0.5, 1).
   ASSERT_TRUE(mesh.fvf & D3DFVF_DIFFUSE);
@@ -361,13 +381,25 @@
       {"corrupt compressed data", zipCorrupt},
       {"truncated compressed data", std::string(zip.begin(), zip.begin() + 40)},
   };
+  // What the output holds before each read. Every part is filled in, because an empty mesh could
+  // not show that a failed read had cleared it.
+  XFileContents before;
+  before.mesh.fvf = D3DFVF_XYZ;
+  before.mesh.stride = 12;
+  before.mesh.vertices.assign(36, 7);
+  before.mesh.indices = {2, 1, 0};
+  before.mesh.attributes = {4};
+  before.mesh.attributeTable.resize(1);
+  before.materials.resize(5);
+  before.materials[4].material.Power = 3.0f;
+  before.materials[4].textureFilename = "kept.bmp";
   for (const Case& c : cases) {
-    XFileContents out;
-    out.materials.resize(5);
+    XFileContents out = before;
     // EXPECT rather than ASSERT, so one case that fails does not hide the results of the cases
     // after it.
     EXPECT_EQ(ReadXFile(c.bytes.data(), c.bytes.size(), &out), D3DXERR_INVALIDDATA) << c.what;
-    EXPECT_EQ(out.materials.size(), 5u) << c.what << ": output untouched";
+    SCOPED_TRACE(std::string(c.what) + ": output untouched");
+    ExpectSameContents(out, before);
   }
 }
 
